Links in a text field are awkward to hit. The pointer must land exactly inside the box of a linked character, so a tap just beside a short link does nothing. A link that the maximum visible character count still hides already answers, even though nothing is drawn there.

A near miss beside a link should count as that link, within a small margin that grows with the text size. A point on plain text should still find no link, and a direct hit should give the result it gives today. Characters that are not yet revealed should not respond.

FindIntersectingLink converts the screen point to the text's local space, makes sure the layout is current, and then walks every entry of info_.characterInfo. It skips characters whose linkIndex is negative and returns the index of the first linked character whose box contains the point, edges included. If none does, it returns -1. That is precise, but it leaves two gaps between what the player sees and what responds.

The first gap is the lack of tolerance. Take a linked 36 point character whose box runs from x = 100 to x = 120 and from y = 0 to y = 42. A point at (119, 20) finds the link, while a point at (124, 20) gives -1, although it is only 4 units off. For a long link this hardly matters, but a link of one or two characters is a small target, especially under a finger.

The second gap is the reveal limit. Draw stops at the smaller of maxVisibleCharacters_ and info_.characterCount, but the link search has no such bound. Suppose maxVisibleCharacters_ is 5 and a link covers characters 10 to 14. Draw emits nothing for the link, yet a point on character 12 still returns its index. The player can therefore activate something that has not appeared yet. The class documents characters past the limit as laid out but not drawn, so the tables are right to contain them, and the search is the place that has to respect the limit.

Both gaps concern how a point is matched to a link, so I solve them together. I put the reveal limit into one small function, RevealedCount, and use it for drawing as well as for the link search. Repeating the std::min expression in the second place would work today, but the two could drift apart later. The function clamps to the range from 0 to characterCount. For drawing this gives the same glyphs as before, because a loop with a negative limit already ran zero times.

For the tolerance I need a distance instead of a yes or no. DistanceToBox takes the horizontal and the vertical overshoot, each at least 0, and returns the length of the two combined. Inside the box and on its edges the result is 0, which matches the inclusive comparisons of the present search. In the example, the point at (124, 20) has a distance of 4. A diagonal miss at (123, 46) is 3 units across and 4 units up, so its distance is 5.

The margin is a quarter of the character's point size, which is 9 units at 36 points. With it, (124, 20) now finds the link, and (132, 20), at a distance of 12, still gives -1. I considered a fixed number of screen pixels, but that would require working out the canvas scale inside the hit test, and the same margin would be slight for large text and excessive for small text. A fraction of the point size needs no extra conversion and keeps its proportion to the glyphs. Since pointSize is stored per character, a text with mixed sizes also gets a suitable margin for each character.

Simply enlarging every linked box by the margin would be the shortest solution, but it would take space from the surrounding words. A plain letter directly before a link would then start to act as the link, which is worse than a miss. The search therefore remembers whether the point lies on a revealed plain character, and in that case it discards any near match. Plain spaces count as plain text too, so a point on the space before a link still gives -1. The margin thus only takes effect where no revealed plain character lies under the point, such as above or below a line, past its end, or in extra spacing between lines.

Direct hits must keep their present order. Neighbouring boxes can share an edge, and a point exactly on the edge between a plain character and a linked one finds the link today, because plain characters are skipped. I preserve that by returning at once when a linked character has distance 0, whatever plain character came before it. Only when the whole revealed range holds no such character does the plain-text check decide about the nearest candidate. The first direct match in text order still wins.

When two links are both within reach, the closest one wins, because that is most likely the one the player meant. At equal distances the strict comparison keeps the earlier one in text order, which follows the rule for direct hits. The search can no longer stop at the first candidate near the point, so a near miss walks the revealed characters once. The present code already walks the whole table on every miss, so the order of cost stays the same.

The limit is read when the question is asked and not stored with the layout. If the limit rises from 5 to 12, characters 10 and 11 respond on the next query without a new layout. With a limit of 0 the loop does not run and the result is -1. An unrevealed plain character does not block a near match either, because it looks like empty space to the player.

Characters cut off by truncation are a separate matter, and I leave them as they are. Their isVisible flag is false, but the flag is also false for blanks, and linked blanks have to keep responding so that a link of several words has no holes. The flag alone therefore cannot tell the two apart.

Tests should pin down the centre of a linked character, which the program's tests already query, and a point just outside the end of a link, within and beyond a quarter of the point size. They should also check the centre of a plain character directly beside a link, which must give -1. For the reveal limit, one text with a link behind the limit should give -1 at first and the link's index once the limit is raised. A pair of links on separate lines with wide spacing would show that the nearer one is chosen.

@@ -3,12 +3,15 @@
  * the result. EnsureLayout is the gate that drawing, hit testing and the table getters pass
  * through, and it runs TextLayout only when the text, a setting, the box size or the colour
  * differs from last time. The resulting tables stay in info_, where effects may recolour
- * characters, and Draw reads them back to emit one glyph per visible character.
+ * characters, and Draw reads them back to emit one glyph per visible character. Link hit testing
+ * reads the same tables up to the same reveal limit, and forgives a near miss beside a link as
+ * long as the point is not on plain text.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/FontRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,21 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside a linked character's box a point may fall and still hit the link, as a fraction
+// of the character's point size: 9 units around a 36 point character. Being relative to the text,
+// the margin keeps its proportion to the glyphs at every font size and canvas scale.
+constexpr float kLinkMargin = 0.25f;
+
+// How many characters, counted from the start of the text, a reveal limit leaves on show. Drawing
+// and link hit testing share it, so that what is not drawn yet does not respond either.
+int RevealedCount(const TextInfo& info, int maxVisibleCharacters) {
+    return std::clamp(maxVisibleCharacters, 0, info.characterCount);
+}
+
+}  // namespace
 
 Event<Text*> Text::textChanged;
 
@@ -93,21 +111,49 @@
     return info_;
 }
 
+namespace {
+
+// How far a point lies outside a character's box; 0 inside the box and on its edges.
+float DistanceToBox(const CharacterInfo& c, Vector2 point) {
+    float dx = std::max({c.bottomLeft.x - point.x, point.x - c.topRight.x, 0.f});
+    float dy = std::max({c.bottomLeft.y - point.y, point.y - c.topRight.y, 0.f});
+    return Vector2{dx, dy}.Magnitude();
+}
+
+// The link under a point among the first count characters, else the nearest one within the margin,
+// else -1. Boxes run from pen to advance and over the full line height, so gaps between letters
+// and linked spaces count as direct hits.
+int LinkNear(const TextInfo& info, int count, Vector2 point) {
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::max();
+    bool onPlainText = false;
+    for (int i = 0; i < count; ++i) {
+        const CharacterInfo& c = info.characterInfo[i];
+        float distance = DistanceToBox(c, point);
+        if (c.linkIndex < 0) {
+            if (distance <= 0) onPlainText = true;
+            continue;
+        }
+        // The first direct hit in text order wins, also on an edge shared with plain text.
+        if (distance <= 0) return c.linkIndex;
+        if (distance <= c.pointSize * kLinkMargin && distance < nearestDistance) {
+            nearest = c.linkIndex;
+            nearestDistance = distance;
+        }
+    }
+    // The margin must not take over the words around a link.
+    return onPlainText ? -1 : nearest;
+}
+
+}  // namespace
+
 int Text::FindIntersectingLink(Vector2 screen, const Camera* camera) {
     auto* rt = dynamic_cast<RectTransform*>(&transform());
     if (!rt) return -1;
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, camera);
     if (!local) return -1;
     EnsureLayout();
-    // Boxes run from pen to advance and over the full line height, so gaps between letters and
-    // linked spaces also hit. The first match in text order wins.
-    for (const CharacterInfo& c : info_.characterInfo) {
-        if (c.linkIndex < 0) continue;
-        if (local->x >= c.bottomLeft.x && local->x <= c.topRight.x && local->y >= c.bottomLeft.y &&
-            local->y <= c.topRight.y)
-            return c.linkIndex;
-    }
-    return -1;
+    return LinkNear(info_, RevealedCount(info_, maxVisibleCharacters_), *local);
 }
 
 float Text::PreferredWidth() const {
@@ -132,7 +178,7 @@
     Vector2 o = context.ToScreen(transform().TransformPoint({0, 0}));
     Vector2 up = context.ToScreen(transform().TransformPoint({0, 1}));
     float scale = Vector2::Distance(o, up);
-    int limit = std::min(maxVisibleCharacters_, info_.characterCount);
+    int limit = RevealedCount(info_, maxVisibleCharacters_);
     for (int i = 0; i < limit; ++i) {
         const CharacterInfo& c = info_.characterInfo[i];
         if (!c.isVisible) continue;
